When a row in the run-option table tests fails, the message often does not say which row it was. Most of these tests print just the first argument, and the window-target test leaves out the environment's window text. Rows that share an option therefore look the same. Failure messages should show everything the row passed in, including empty values, so that a failure can be traced directly.

These tests loop over tables, so the line number of a failed check does not identify the row. The streamed label has to do that, and at present it is too short. Three of the loops stream `c.arguments[0]` or `arguments[0]`, which in most rows is only the option's name. The loop over `TargetCase` joins all the arguments with spaces, but it omits `c.xscreensaver_window`, although that is the second input to `parse_run_options`.

Take the loop over malformed arguments with the rows `--window-id 0` and `--window-id 0x`. If the parser wrongly accepted either one, `EXPECT_NE` would report two empty strings and the label `--window-id` in both cases. With the whole vector printed, the labels become `{ "--window-id", "0" }` and `{ "--window-id", "0x" }`. In the window-target loop, `--root` with no environment text and `--root` with `garbage` both give the label `--root ` today. They should end in `NULL` and `"garbage"` respectively.

I use `testing::PrintToString`, which GoogleTest already provides, rather than extending the hand-written join to the other loops. A join with spaces loses information that matters for these inputs: an empty value disappears, and a value with a leading space looks like a wider gap. `PrintToString` puts each string in quotes, prints an empty vector as `{}` and prints a null `const char*` as `NULL`. The environment text therefore needs no null check of its own, and no helper has to be maintained in the tests.

Two of the loops parse each row twice, once as it stands and once with `--root` added. For the second parse I print `on_root` rather than the original arguments, so the label is exactly the command line that was parsed. It also shows whether `--root` stands at the end, as in the bad-value test, or at the front, as in the malformed-argument test. The in-window check for bad values keeps the parser's error text after the label, because that text is what the check searches.

The comment in the settings loop says that no row may have an empty argument list, because the label indexes element 0. Printing the whole vector removes that restriction, so the comment has to change with the code. The malformed-argument loop indexes element 0 in the same way and becomes safe for an empty list too, although an empty command line would probably not belong in that table. The conditions being checked, the inputs and the expected values all stay as they are, so tests that pass now still pass and only the text of a failure differs. I don't think this needs a test of its own. A quick way to check it is to alter one expected value locally and read the message.

@@ -52,9 +52,10 @@
         {{"--window", "--root"}, "0x400007", TargetKind::own_window, 0, false},
     };
     for (const TargetCase& c : cases) {
-        std::string shown;
-        // Joined only to name the failing case in the messages.
-        for (const std::string& a : c.arguments) shown += a + " ";
+        // Names the failing case in the messages. The environment's text belongs to it, since rows
+        // may differ in nothing else.
+        const std::string shown = testing::PrintToString(c.arguments) + " with window text " +
+                                  testing::PrintToString(c.xscreensaver_window);
         const ParsedOptions parsed = parse_run_options(c.arguments, c.xscreensaver_window);
         EXPECT_EQ(parsed.error, "") << shown;
         EXPECT_EQ(parsed.options.target, c.target) << shown;
@@ -92,10 +93,10 @@
     };
     for (const SettingCase& c : cases) {
         const ParsedOptions parsed = parse_run_options(c.arguments, nullptr);
-        // The first argument labels the case, so no row in this table may have an empty argument
-        // list.
-        EXPECT_EQ(parsed.error, "") << c.arguments[0];
-        EXPECT_EQ(parsed.options.settings, c.settings) << c.arguments[0];
+        // All the arguments label the case, since several rows may begin with the same option.
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.error, "") << shown;
+        EXPECT_EQ(parsed.options.settings, c.settings) << shown;
     }
 }
 
@@ -133,14 +134,17 @@
     };
     for (const BadValueCase& c : cases) {
         const ParsedOptions in_window = parse_run_options(c.arguments, nullptr);
-        EXPECT_NE(in_window.error.find(c.message), std::string::npos) << c.arguments[0] << ": " << in_window.error;
+        // Printed with quotes, so that empty values and leading spaces can be seen.
+        EXPECT_NE(in_window.error.find(c.message), std::string::npos)
+            << testing::PrintToString(c.arguments) << ": " << in_window.error;
         std::vector<std::string> on_root = c.arguments;
         // Placed after the bad value, so whether that value is an error must depend on the
         // complete command line and not on what came before it.
         on_root.push_back("--root");
         const ParsedOptions under_daemon = parse_run_options(on_root, "0x400007");
-        EXPECT_EQ(under_daemon.error, "") << c.arguments[0];
-        EXPECT_EQ(under_daemon.options.settings, c.under_daemon) << c.arguments[0];
+        const std::string shown = testing::PrintToString(on_root);
+        EXPECT_EQ(under_daemon.error, "") << shown;
+        EXPECT_EQ(under_daemon.options.settings, c.under_daemon) << shown;
     }
 }
 
@@ -153,12 +157,12 @@
         {"--fps=1"},          {"--display"},       {"-"},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        EXPECT_NE(parse_run_options(arguments, nullptr).error, "") << arguments[0];
+        EXPECT_NE(parse_run_options(arguments, nullptr).error, "") << testing::PrintToString(arguments);
         std::vector<std::string> on_root = arguments;
         // Goes in front because at the end it would stand where the value of "--dot-num" is
         // missing.
         on_root.insert(on_root.begin(), "--root");
-        EXPECT_NE(parse_run_options(on_root, nullptr).error, "") << arguments[0];
+        EXPECT_NE(parse_run_options(on_root, nullptr).error, "") << testing::PrintToString(on_root);
     }
 }
 
